Some boards can be ruled out from their boxes alone: the colours do not add up to full pallets, or there is so little room that boxes at the bottom of the pallets can never move. `Solve` still searches such a board. On a large one it can hit `maxBoards` and answer `TooLarge`, which does not say that the layout is broken. These boards should be reported as `Unwinnable` straight away, with `boardsSeen` 1, whatever `maxBoards` is. Boards that can be won must keep their result, including boards already won when `movesMade` is set.

`Solve` already derives one fact from the boxes before it searches: `groups`, the number of pallets each colour can fill, which is the colour's box count divided by `kBoxesPerPallet`. That number only feeds `LowerBound`. Nothing at this point asks whether the counts allow a win at all, so a board with a wrong mix of colours goes on to the search like any other.

For such a board the search can only end in two ways. Either it runs out of boards to try, or it passes `maxBoards`, 4,000,000 by default, and answers `TooLarge`. The second answer is the unhelpful one. The content checks and the solver tool both pass whole layouts to `Solve`, and a layout with one box of the wrong colour deserves a clear `Unwinnable`.

The first condition is simple counting. A win leaves every pallet but one complete, so all the free places must end up in that one pallet, and a pallet has four places. A board with more than four free places therefore has too few boxes for a win. Moves never change the number of boxes, so this can be decided on the starting board.

The second condition comes from lack of room. Suppose a box with p boxes below it is about to move. Its pallet has 3 - p free places at that moment, and the target needs at least one, so the board needs at least 4 - p free places. With h free places in total, the lowest 4 - h boxes of each pallet can therefore never move. I call that number `locked`. No pallet can be shorter than that, since its own free places are part of h.

Together the two facts fix the final board closely. In a win the spare pallet holds all h free places, so it holds exactly 4 - h boxes, and those are its own locked ones. Each other pallet must end complete in the colour of its locked boxes, so those must share one colour. After setting aside the spare's locked boxes and four boxes for each other pallet, no colour may be short. `CanEndAround` tests this for one choice of spare, and `MayBeWon` tries each pallet in that role.

When h is exactly 4, nothing is locked and the spare ends empty. The other pallets have no predetermined colour, so the only requirement is that each colour's count is a multiple of four. I can use the same final test for both cases: what is left of each colour must be neither negative nor leave a remainder when divided by four. When boxes are locked, the amounts left add up to zero, so a test that forbids negatives already forces each of them to be zero.

Take three pallets `[R,R,R,B]`, `[G,G,G,R]` and an empty one. There are four free places, so `locked` is 0, and the counts are four R, three G and one B. Under the present lines `groups` becomes 1 for R and 0 for G and B, and the search starts although two complete pallets are out of reach. Under the new lines three G leave a remainder, `MayBeWon` returns false for each choice of spare, and `Solve` returns `Unwinnable` with `boardsSeen` 1. If the B is a G instead, both colours count four and the board goes to the search as before.

The second example shows why counting colours is not enough. Two pallets `[R,G,R,G]` and `[G,R,R]` hold four R and three G, so R could fill the one pallet that a win needs. But there is one free place, so three boxes are locked in each pallet, and neither R, G, R nor G, R, R is a single colour. Today the search has two boards in reach, because the only move takes the top G across and the only reply takes it back. With the new check the answer is the same `Unwinnable`, but it comes from the starting board alone.

A board that can be won must pass. With `[R,R,R,G]`, `[G,G,G,R]` and `[B,B,B]` there is again one free place and three locked boxes per pallet. Taking the third pallet as the spare sets aside its three B, and the other two use up four R and four G, so zero is left of each colour. The search then runs with the same `groups` as now and finds the three-move win through the free place on the B pallet.

`MayBeWon` is a necessary condition, not a complete answer, and the name should say so. If all pallets are full and complete, for example, it returns true although no move exists, and the search has to settle that. An error in the other direction would be serious, because a winnable board would be rejected. The argument above rules that out, since it uses only the definition of a win and the rule in `CanMove` that the target must have room.

The case that needs the most care is a board that is already won when `movesMade` is set, because zero moves is the correct answer there. The incomplete pallet then holds all the free places and has exactly `locked` boxes, and each other pallet holds four of its colour. That choice of spare leaves zero of each colour, so the check lets the board through. A single empty pallet passes too, with `locked` 0 and no boxes. With no pallets at all there is no spare to choose, so the result is `Unwinnable`, which is right because there is nothing to move.

I considered running the check on every board the search visits. That would be wasted work: neither the number of free places, nor the colour counts, nor the locked boxes change with a move, so the starting board gives the verdict for every board it leads to. I also leave the arithmetic of `LowerBound` alone. The locked count could probably sharpen it, but that would affect the order in which winnable boards are explored and possibly which shortest path is returned, and neither is wanted here.

The colour count now has two users, so it moves into `Board` as `CountBoxes`, and `groups` starts from it instead of walking the stacks a second time. The codes hold the same boxes as the stacks, so the values after the division are unchanged. The eight-entry array gets the name `ColourCounts`, which `LowerBound` and its `kept` array share. `ColourAt` and `OneColour` keep the bit arithmetic next to `CodeComplete`.

A test should pin both examples as `Unwinnable` with `boardsSeen` 1, and repeat one with a `maxBoards` of 0 to show that the limit no longer decides the answer. It should also cover the three-move win, and an already won board with `movesMade` set that still gives `Won` in zero moves. Callers that read `boardsSeen` will notice the smaller number on rejected boards, and a board that used to give `TooLarge` may now give `Unwinnable`. Both are intended.

@@ -34,6 +34,17 @@
   return r;
 }
 
+int ColourAt(Code code, int place) { return (code >> (3 * place)) & 7; }
+
+// Whether the lowest `places` places all hold boxes, and of one colour.
+bool OneColour(Code code, int places) {
+  for (int j = 0; j < places; ++j) {
+    int colour = ColourAt(code, j);
+    if (colour == 0 || colour != ColourAt(code, 0)) return false;
+  }
+  return true;
+}
+
 bool CodeComplete(Code code) {
   int c = code & 7;
   return c && code == Code(c | c << 3 | c << 6 | c << 9);
@@ -47,6 +58,9 @@
 struct KeyHash {
   std::size_t operator()(const Key& k) const { return std::size_t(k.lo * 0x9E3779B97F4A7C15ull ^ (k.hi + (k.lo >> 29))); }
 };
+
+// A number for each colour (of boxes, or of pallets), indexed by the colour; entry 0 is unused.
+using ColourCounts = std::array<int, 8>;
 
 struct Board {
   std::array<Code, kMaxPallets> codes{};
@@ -73,7 +87,7 @@
   // Moves still needed, at least: every box above a pallet's bottom run; and of the bottom runs of
   // one colour only as many can stay as that colour fills pallets (`groups`), the largest ones, so
   // the others move too. One pallet may end mixed and keep what it holds, its run included.
-  int LowerBound(const std::array<int, 8>& groups) const {
+  int LowerBound(const ColourCounts& groups) const {
     std::array<Runs, kMaxPallets> runs;
     int moves = 0;
     for (int i = 0; i < count; ++i) {
@@ -83,7 +97,7 @@
     std::array<int, kMaxPallets> order;
     for (int i = 0; i < count; ++i) order[i] = i;
     std::sort(order.begin(), order.begin() + count, [&](int a, int b) { return runs[a].run > runs[b].run; });
-    std::array<int, 8> kept{};
+    ColourCounts kept{};
     int spareSaves = 0;
     for (int k = 0; k < count; ++k) {
       const Runs& r = runs[order[k]];
@@ -92,6 +106,51 @@
       spareSaves = std::max(spareSaves, r.above + r.run);
     }
     return std::max(0, moves - spareSaves);
+  }
+  int FreePlaces() const {
+    int places = 0;
+    for (int i = 0; i < count; ++i) places += kBoxesPerPallet - Length(codes[i]);
+    return places;
+  }
+  ColourCounts CountBoxes() const {
+    ColourCounts boxes{};
+    for (int i = 0; i < count; ++i) {
+      int length = Length(codes[i]);
+      for (int j = 0; j < length; ++j) ++boxes[ColourAt(codes[i], j)];
+    }
+    return boxes;
+  }
+  // Whether the boxes allow a win in which `spare` is the pallet left incomplete. The lowest
+  // `locked` boxes of every pallet never move (see MayBeWon): the spare ends with just those, and
+  // every other pallet ends complete in the colour of its own. `boxes` are the board's, by colour.
+  bool CanEndAround(int spare, int locked, ColourCounts boxes) const {
+    for (int j = 0; j < locked; ++j) --boxes[ColourAt(codes[spare], j)];
+    if (locked > 0) {
+      for (int i = 0; i < count; ++i) {
+        if (i == spare) continue;
+        if (!OneColour(codes[i], locked)) return false;
+        boxes[ColourAt(codes[i], 0)] -= kBoxesPerPallet;
+      }
+    }
+    // With locked boxes nothing may be left over or missing; without them, whole pallets are left.
+    for (int left : boxes) {
+      if (left < 0 || left % kBoxesPerPallet != 0) return false;
+    }
+    return true;
+  }
+  // False when no sequence of moves can win, judged by the boxes alone; true promises nothing.
+  // In a win all free places are in one pallet, so there are at most as many as a pallet has. And
+  // a box with p boxes below it moves only when there are at least kBoxesPerPallet - p free places:
+  // those above it in its pallet, and one in the other. So with few free places the lowest boxes
+  // are locked. Moves change none of this, so it is enough to ask it of the starting board.
+  bool MayBeWon() const {
+    const int locked = kBoxesPerPallet - FreePlaces();
+    if (locked < 0) return false;
+    const ColourCounts boxes = CountBoxes();
+    for (int spare = 0; spare < count; ++spare) {
+      if (CanEndAround(spare, locked, boxes)) return true;
+    }
+    return false;
   }
   bool CanMove(int from, int to) const {
     return from != to && codes[from] != 0 && Length(codes[to]) < kBoxesPerPallet;
@@ -167,10 +226,14 @@
     return solution;
   }
 
-  std::array<int, 8> groups{};  // pallets each colour can fill
-  for (const Stack& stack : pallets) {
-    for (BoxType type : stack) ++groups[int(type)];
-  }
+  // Without this, a large board with a wrong mix of colours would be searched up to maxBoards.
+  if (!start.MayBeWon()) {
+    solution.outcome = Solution::Outcome::Unwinnable;
+    solution.boardsSeen = 1;
+    return solution;
+  }
+
+  ColourCounts groups = start.CountBoxes();  // after the division: pallets each colour can fill
   for (int& g : groups) g /= kBoxesPerPallet;
 
   struct Node {
